The word sum tests compare the vector, windowed and slice forms with the plain loop over random bytes only. Random data averages about half the greatest byte, so a form whose intermediate totals saturate or overflow at the extremes could still pass. Run the same comparisons over buffers of greatest bytes and of words on either side of the sign bit too, keeping today's random cases. A failure should say which kind of data it came from. The plain loop is the reference here, so check its sums of those regular buffers against independently computed values.

The three comparison tests have the same shape: fill a buffer, take a run at some offset, sum it with `wordsum::Plain`, and require the other forms to give the same result. The lengths and alignments vary well, but the contents do not. Each of the three buffers comes from `RandomBytes`, so the only data that the vector code meets in these comparisons is uniform noise.

Noise is good at finding a word that is skipped or counted twice, because nearly every word is different and nonzero. It is poor at reaching the limits of intermediate arithmetic. A vector form need not add 16-bit words directly. It may total low and high bytes separately, or multiply and add pairs, and such steps have a largest input that noise hardly ever approaches over a whole run.

The slice sums show the distance. `SLICE_BYTES` is 512, so one lane of one slice covers 256 words. The low bytes of those words total about 32640 when they are random, and 65280 when all of them are 0xFF. A form that kept such a total in something too narrow, or used a saturating step, could agree with the plain loop on random data and disagree on the second kind. I do not claim that any present form does this, only that the tests would probably not notice.

So I want a small notion of what a buffer holds. `Fill` has a name, a flag for random contents, and a pair of bytes to repeat otherwise. `FILLS` lists random bytes first, then the pairs FF FF, 00 80 and FF 7F. The first pair gives the greatest bytes everywhere. The other two give words on either side of the sign bit, 0x8000 and 0x7FFF, where signed saturation would show soonest.

The pair repeats from the first byte of the buffer, not from the start of the run. With 00 80, a run at an even offset therefore reads 0x8000 and one at an odd offset reads 0x0080. The existing offset loops then give both byte orders without further table entries, and in the slice test the even and odd lanes see the two orders within a single call.

For the loops, the obvious choice is another nested `for` over the fills in each test. It would push the long slice body one level deeper for no gain in clarity. Parameterized tests are another way, but they would change the names under which these tests run, and someone may filter on those names. Instead, `WithFills` pairs a list of values with each fill, and a test iterates over the pairs with a structured binding, as the loops over `forms` already do.

The window test counts directly up to `w.words`, so it needs its counts as a list. `UpTo` builds that list, and the first test can use it as well, since its own loop up to 260 does exactly the same thing. The longer counts are still appended after it.

The order of the pairs matters. `WithFills` puts all values under the random fill before any pattern, and `FilledBytes` draws from the generator only for the random fill. In the first two tests the random buffers are thus the same as today. The slice test also draws its two starting sums for each case, but its random cases come first, so they also see the same draws. The patterns only add cases, and no existing one changes its data.

Take a run of three words at offset 0. Today its buffer is six random bytes, and the check is that every form matches whatever those add up to. Under 00 80 the words are 0x8000 three times, which add up to 0x18000 and wrap to 0x8000. A signed saturating add would stick at 0x8000 after the second word, where the true sum is 0. For two words the difference is therefore plain, and the first test includes that count.

For one slice of FF bytes, each lane adds 256 times 0xFFFF, which is 0xFF00 modulo 65536. Both running sums advance by that amount from their random starting values. The expected values still come from the plain loop inside the test, so the slice test needs no special arithmetic of its own.

That makes the plain loop more important, as it is the reference for all of this. The present direct check of it covers an empty run and one run of three words. With a repeated pair the answer is simply the count times the word, modulo 65536, so I can check the loop without a second summing loop. The new test does this at offsets 0 and 1 and for counts up to 65536. With FF bytes, 65535 words give 1 and 65536 words give 0. It skips the random fill, which has no such closed form.

Empty runs need no special care. A count of zero at offset zero already produces an empty buffer in the first of the present tests, and `FilledBytes` returns an empty vector for a pattern just as `RandomBytes` does. The buffer sizes also stay as they are, so a run or window still ends at the end of its own buffer, and the slice buffer keeps its one extra byte. A read past the end remains detectable under the sanitizer for the patterns as well.

The failure messages have to name the fill, because the same form, count and offset now occur four times. I append `fill.name` to the messages in all three tests, including the two that compare the final slice sums. The comment that speaks of random records becomes wrong and has to mention the fills. The work in these tests grows about fourfold, which should be acceptable because the longest run is 65535 words and only ten offsets are tried for it.

@@ -28,25 +28,69 @@
     return buf;
 }
 
-// Random records of every length up to a few hundred words (and some long ones) at every byte
-// alignment within a cache line, each at the very end of its own buffer so that a read past
+// What a buffer holds: random bytes, or a pair of bytes repeated from its first byte on, so that
+// a run at an odd offset sees the pair swapped. Random bytes average half the greatest byte and
+// leave the totals inside a vector form far from their limits; the pairs are the greatest bytes
+// and the words on either side of the sign bit.
+struct Fill {
+    const char* name;
+    bool random;
+    uint8_t bytes[2];
+};
+constexpr Fill FILLS[] = {
+    {"random bytes", true, {0, 0}},
+    {"bytes FF FF", false, {0xFF, 0xFF}},
+    {"bytes 00 80", false, {0x00, 0x80}},
+    {"bytes FF 7F", false, {0xFF, 0x7F}},
+};
+
+std::vector<uint8_t> FilledBytes(const Fill& fill, std::mt19937& rng, size_t n)
+{
+    if (fill.random)
+        return RandomBytes(rng, n);
+    std::vector<uint8_t> pattern(n);
+    for (size_t i = 0; i < n; ++i)
+        pattern[i] = fill.bytes[i % 2];
+    return pattern;
+}
+
+// 0, 1, ..., last.
+std::vector<size_t> UpTo(size_t last)
+{
+    std::vector<size_t> values;
+    for (size_t n = 0; n <= last; ++n)
+        values.push_back(n);
+    return values;
+}
+
+// All the values with the first fill, then all of them with the next, and so on.
+std::vector<std::pair<size_t, Fill>> WithFills(const std::vector<size_t>& values)
+{
+    std::vector<std::pair<size_t, Fill>> cases;
+    for (const Fill& fill : FILLS)
+        for (size_t value : values)
+            cases.emplace_back(value, fill);
+    return cases;
+}
+
+// Records in each fill, of every length up to a few hundred words (and some long ones), at every
+// byte alignment within a cache line, each at the very end of its own buffer so that a read past
 // the run shows under the sanitizer: every vector form gives the plain loop's sum.
 TEST(WordSum, VectorFormsMatchThePlainLoop)
 {
     std::mt19937 rng(2024);
-    std::vector<size_t> counts;
-    for (size_t n = 0; n <= 260; ++n)
-        counts.push_back(n);
+    std::vector<size_t> counts = UpTo(260);
     for (size_t n : {511, 512, 513, 1023, 1024, 1025, 4097, 65535})
         counts.push_back(n);
     const auto forms = FormsOf<wordsum::SumFunction>(wordsum::Sum, wordsum::Variant);
-    for (size_t count : counts)
+    for (const auto& [count, fill] : WithFills(counts))
         for (size_t offset = 0; offset < 64; offset += count > 260 ? 7 : 1) {
-            const std::vector<uint8_t> buf = RandomBytes(rng, offset + 2 * count);
+            const std::vector<uint8_t> buf = FilledBytes(fill, rng, offset + 2 * count);
             const uint8_t* run = buf.data() + offset;
             const uint16_t plain = wordsum::Plain(run, count);
             for (const auto& [name, sum] : forms)
-                ASSERT_EQ(sum(run, count), plain) << name << ", " << count << " words at offset " << offset;
+                ASSERT_EQ(sum(run, count), plain)
+                    << name << ", " << count << " words at offset " << offset << ", " << fill.name;
         }
 }
 
@@ -71,14 +115,15 @@
 #endif
     };
     for (const auto& w : windows)
-        for (size_t count = 0; count <= w.words; ++count)
+        for (const auto& [count, fill] : WithFills(UpTo(w.words)))
             for (size_t offset = 0; offset < 64; offset += 3) {
-                const std::vector<uint8_t> buf = RandomBytes(rng, offset + w.bytes);
+                const std::vector<uint8_t> buf = FilledBytes(fill, rng, offset + w.bytes);
                 const uint8_t* run = buf.data() + offset;
                 const uint16_t plain = wordsum::Plain(run, count);
                 for (const auto& [name, sum] : w.forms)
                     ASSERT_EQ(sum(run, count), plain)
-                        << w.kind << " " << name << ", " << count << " words at offset " << offset;
+                        << w.kind << " " << name << ", " << count << " words at offset " << offset << ", "
+                        << fill.name;
             }
 }
 
@@ -89,9 +134,9 @@
     const auto forms = FormsOf(wordsum::ChosenSlices(), wordsum::SliceVariant);
     std::mt19937 rng(5);
     constexpr size_t S = wordsum::SLICE_BYTES;
-    for (size_t slices : {0, 1, 2, 7})
+    for (const auto& [slices, fill] : WithFills({0, 1, 2, 7}))
         for (size_t offset = 0; offset < 8; ++offset) {
-            const std::vector<uint8_t> buf = RandomBytes(rng, offset + slices * S + 1);
+            const std::vector<uint8_t> buf = FilledBytes(fill, rng, offset + slices * S + 1);
             const uint8_t* run = buf.data() + offset;
             const uint16_t start[2] = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())};
             std::vector<uint16_t> expected(2 * slices);
@@ -106,9 +151,10 @@
                 uint16_t sums[2] = {start[0], start[1]};
                 std::vector<uint16_t> out(2 * slices);
                 sliceSums(run, slices, sums, out.data());
-                EXPECT_EQ(out, expected) << name << ", " << slices << " slices at offset " << offset;
-                EXPECT_EQ(sums[0], even) << name;
-                EXPECT_EQ(sums[1], odd) << name;
+                EXPECT_EQ(out, expected)
+                    << name << ", " << slices << " slices at offset " << offset << ", " << fill.name;
+                EXPECT_EQ(sums[0], even) << name << ", " << fill.name;
+                EXPECT_EQ(sums[1], odd) << name << ", " << fill.name;
             }
         }
 }
@@ -120,4 +166,21 @@
     EXPECT_EQ(wordsum::Plain(words.data(), 3), static_cast<uint16_t>(0xFFFF + 2 + 0x1234));
 }
 
+// The plain loop is what the other forms are held to: over a repeated pair of bytes its sum is
+// the count times the one word, at even and odd offsets.
+TEST(WordSum, PlainLoopSumsRepeatedWords)
+{
+    std::mt19937 rng(1);
+    for (const auto& [count, fill] : WithFills({0, 1, 2, 3, 256, 65535, 65536})) {
+        if (fill.random)
+            continue;
+        for (size_t offset = 0; offset < 2; ++offset) {
+            const std::vector<uint8_t> buf = FilledBytes(fill, rng, offset + 2 * count);
+            const size_t word = fill.bytes[offset] + size_t{256} * fill.bytes[1 - offset];
+            EXPECT_EQ(wordsum::Plain(buf.data() + offset, count), static_cast<uint16_t>(count * word))
+                << count << " words at offset " << offset << ", " << fill.name;
+        }
+    }
+}
+
 } // namespace
